Code under test that looks for a loader on a modelled volume cannot do so today: opening a path from the volume's root records a fault and returns EFI_UNSUPPORTED, whether or not the test put a file there. Let a root handle open the volume's files, their directories and the root itself for reading, ignoring ASCII case, with EFI_NOT_FOUND for absent paths. Null arguments and invalid open modes should return EFI_INVALID_PARAMETER. Opening for writing, or through a closed handle, should be a recorded fault. Tests should be able to count and fail these calls as "File.Open".

The model hands out a root handle from OpenVolume, but that handle can do very little. The comments in FileUnmodelled and NewFile say that every slot of EFI_FILE_PROTOCOL is filled with FileUnmodelled and that Close and GetInfo are then overwritten. Open is therefore still FileUnmodelled, which records "an EFI_FILE_PROTOCOL member that the model does not provide was called" and returns EFI_UNSUPPORTED.

That is a reasonable answer for members nobody needs, but Open is the usual way to ask whether a volume carries a particular loader. AddFile already stores the answer in Files, so the model knows which paths exist and cannot be asked about them through the protocol. Because a clean run is one with an empty fault list, a driver that probes correctly looks the same as one that makes a mistake.

Take a volume to which a test adds \EFI\BOOT\BOOTX64.EFI, and a driver that opens efi\boot\bootx64.efi from the root with EFI_FILE_MODE_READ. Today the call records the fault and returns EFI_UNSUPPORTED. With FileOpen, both paths split into EFI, BOOT and BOOTX64.EFI, the comparison succeeds, and the caller gets EFI_SUCCESS with a new handle in NewHandle and no fault.

If the same driver asks for \EFI\BOOT\OTHER.EFI, today's result is again the fault and EFI_UNSUPPORTED, so presence and absence are indistinguishable. With FileOpen the third component differs, VolumeHasPath finds no match, and the call returns EFI_NOT_FOUND. I record no fault there, because asking for a missing file is ordinary use of the protocol rather than a caller error.

The central decision is how to compare paths. A direct lookup in Files would be shortest, but it would demand the exact spelling, including case and the leading backslash. The class declaration says that these paths are matched without case as FAT does, so I fold letters before comparing. Folding covers a to z, which is enough for the loader names this model is likely to hold, and it avoids depending on a locale.

Comparing lists of components instead of folded strings settles several other questions at once. A leading backslash, a doubled one or a trailing one produces an empty component, which is dropped. A single dot is dropped too. Two dots take back the previous component, and if there is none the path climbs above the root, so SplitVolumePath returns false and the open ends in EFI_NOT_FOUND.

Two dots are resolved on the text alone, without checking that the component they take back exists. So \NONE\..\EFI resolves to EFI. A stricter walk would have to check each step against the volume, and I do not think a probe for a loader gains anything from that. The comment on SplitVolumePath states the rule, so a test author can see it.

Directories need no storage of their own. A volume that holds \EFI\BOOT\BOOTX64.EFI must also hold \EFI and \EFI\BOOT, so VolumeHasPath accepts a requested path that equals a stored one or is a leading part of it. Because whole components are compared, \EFI\BO does not match BOOT, which a plain string prefix test would have accepted. A path that continues below a stored file has more components than that file and fails the size check.

Next is which handles may open anything. File has Protocol, Owner and Open, and no member that remembers a path, so a handle on \EFI cannot resolve a name relative to itself. Resolving such a name from the root would be silently wrong. I therefore leave NewFile as it is and give Open only to root handles: FsOpenVolume sets it on the handle it creates, and FileOpen sets it when the resolved path is the root itself.

On a handle to a directory or a file, Open thus remains FileUnmodelled and still reports itself. That is better than a guess, because a test that relies on relative opens is told plainly that the model does not provide them. The alternative of keeping paths in a table beside the File objects would need its own cleanup between platforms, for a case with no clear need yet.

The open mode needs care because the protocol allows three combinations: read, read with write, and read with write and create. EFI_FILE_MODE_READ alone proceeds. The other two record "a file was opened for writing" and return EFI_WRITE_PROTECTED, since code under test has no business modifying a volume. Any other value, such as EFI_FILE_MODE_WRITE on its own, returns EFI_INVALID_PARAMETER without a fault. Attributes matter only when a file is created, so FileOpen ignores them.

The checks come in a fixed order. ENTER with "File.Open" is first, so a test can count the call and inject a status, probably just as for the other members. A handle that is unknown or closed is then a fault with EFI_INVALID_PARAMETER. Null NewHandle or FileName returns the same status without a fault. NewHandle is written only on success, so a failed open leaves the caller's variable alone.

An opened file comes from NewFile, so it is a File like any root and has to be closed too. OpenFileCount should then include it, which means that a count above zero may be an unclosed file as well as an unclosed root. The comment in FsOpenVolume speaks only of roots, so it has to mention both, and the notes on FileUnmodelled and NewFile have to say where Open comes from. Files keeps its paths exactly as given, because all folding happens at comparison time.

Tests should pin down a hit with different case and without the leading backslash, a miss with EFI_NOT_FOUND and an empty fault list, a directory hit, and the \EFI\BO near miss. They should also check that .. from the root is not found, that opening \ gives a handle that can itself open files, and that a writing mode leaves exactly one fault. Finally, a file opened and not closed should show in OpenFileCount until Close is called on it.

@@ -4,6 +4,9 @@
 // Devices of the DXE model: keyboards (EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL),
 // disks (EFI_BLOCK_IO_PROTOCOL), volumes (EFI_SIMPLE_FILE_SYSTEM_PROTOCOL
 // and EFI_FILE_PROTOCOL), and the device-path and MBR builders.
+//
+// A volume's root can open the paths added to the volume, for reading only.
+// File contents are not modelled.
 
 #include "DxeModel.h"
 
@@ -388,6 +391,121 @@
 
 // ---- File system.
 
+// Splits a path from the volume's root into its components, with the letters a to z in upper case
+// so that two paths compare without case. Empty components and "." are dropped, so a leading,
+// doubled or trailing backslash makes no difference. ".." takes back the component before it, by
+// the text alone. Returns false when ".." would climb above the root.
+bool
+SplitVolumePath (
+  const std::u16string         &Path,
+  std::vector<std::u16string>  &Parts
+  )
+{
+  std::u16string  Part;
+
+  Parts.clear ();
+  // One step past the end acts as a closing backslash, which completes the last component.
+  for (size_t Index = 0; Index <= Path.size (); Index++) {
+    char16_t  C = (Index < Path.size ()) ? Path[Index] : u'\\';
+    if (C != u'\\') {
+      if ((C >= u'a') && (C <= u'z')) {
+        C = static_cast<char16_t>(C - u'a' + u'A');
+      }
+
+      Part.push_back (C);
+      continue;
+    }
+
+    if (Part == u"..") {
+      if (Parts.empty ()) {
+        return false;
+      }
+
+      Parts.pop_back ();
+    } else if (!Part.empty () && (Part != u".")) {
+      Parts.push_back (Part);
+    }
+
+    Part.clear ();
+  }
+
+  return true;
+}
+
+// True for the root, for every file of the volume, and for every directory on the way to one.
+bool
+VolumeHasPath (
+  const Volume                       &V,
+  const std::vector<std::u16string>  &Wanted
+  )
+{
+  if (Wanted.empty ()) {
+    return true;
+  }
+
+  for (auto &Entry : V.Files) {
+    std::vector<std::u16string>  Have;
+    // Whole components are compared, so \EFI\BO does not match \EFI\BOOT.
+    if (SplitVolumePath (Entry.first, Have) && (Have.size () >= Wanted.size ()) &&
+        std::equal (Wanted.begin (), Wanted.end (), Have.begin ()))
+    {
+      return true;
+    }
+  }
+
+  return false;
+}
+
+// Open of a root handle. A File does not remember its path, so only root handles get this member,
+// and FileName is always taken from the root.
+EFI_STATUS EFIAPI
+FileOpen (EFI_FILE_PROTOCOL *This, EFI_FILE_PROTOCOL **NewHandle, CHAR16 *FileName, UINT64 OpenMode, UINT64 Attributes)
+{
+  ENTER ("File.Open");
+  File  *Fi = F ().FileOf (This);
+  if ((Fi == nullptr) || !Fi->Open) {
+    F ().Fault ("Open on a file handle that is not open");
+    return EFI_INVALID_PARAMETER;
+  }
+
+  if ((NewHandle == nullptr) || (FileName == nullptr)) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  // The protocol allows three modes. The two that can write are faults, as a write to a disk is.
+  // Attributes matter only to a file being created, so they are ignored.
+  switch (OpenMode) {
+    case EFI_FILE_MODE_READ:
+      break;
+    case EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE:
+    case EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE:
+      F ().Fault ("a file was opened for writing");
+      return EFI_WRITE_PROTECTED;
+    default:
+      return EFI_INVALID_PARAMETER;
+  }
+
+  std::u16string  Name;
+  for (const CHAR16 *C = FileName; *C != 0; C++) {
+    Name.push_back (static_cast<char16_t>(*C));
+  }
+
+  // A missing path is an ordinary answer and no fault.
+  std::vector<std::u16string>  Parts;
+  if (!SplitVolumePath (Name, Parts) || !VolumeHasPath (*Fi->Owner, Parts)) {
+    return EFI_NOT_FOUND;
+  }
+
+  File  *Opened = F ().NewFile (Fi->Owner);
+  if (Parts.empty ()) {
+    // The root opened again is a root handle like the first.
+    Opened->Protocol.Open = FileOpen;
+  }
+
+  *NewHandle = &Opened->Protocol;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI
 FsOpenVolume (EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *This, EFI_FILE_PROTOCOL **Root)
 {
@@ -397,10 +515,12 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  // Each call creates a new open File, so tests can match OpenVolume calls against OpenFileCount
-  // to find roots left unclosed.
+  // Each call creates a new open File, as each successful File.Open does, so tests can use
+  // OpenFileCount to find roots and files left unclosed.
   V->OpenVolumeCalls++;
-  *Root = &F ().NewFile (V)->Protocol;
+  File  *Fi = F ().NewFile (V);
+  Fi->Protocol.Open = FileOpen;
+  *Root             = &Fi->Protocol;
   return EFI_SUCCESS;
 }
 
@@ -475,7 +595,7 @@
 FileUnmodelled ()
 {
   // NewFile fills every EFI_FILE_PROTOCOL slot with this function and then overwrites Close and
-  // GetInfo.
+  // GetInfo. Root handles get Open as well, so an Open through a directory or a file lands here.
   F ().Fault ("an EFI_FILE_PROTOCOL member that the model does not provide was called");
   return EFI_UNSUPPORTED;
 }
@@ -763,7 +883,8 @@
   const std::string     &Program
   )
 {
-  // Adding an existing path replaces its content.
+  // Adding an existing path replaces its content. The path is kept as given, and File.Open ignores
+  // case when it compares. The directories on the way to the file exist through it.
   Files[Path] = Program;
 }
 
@@ -843,7 +964,7 @@
   Fi->Open  = true;
   // Slots start after the 64-bit Revision field. Every pointer-sized slot after it is set to
   // FileUnmodelled, so an unmodelled member reports a fault. Close and GetInfo are then
-  // overwritten.
+  // overwritten. Open is left to the caller, which sets it only on a handle to the root.
   auto  **Slots = reinterpret_cast<void **>(reinterpret_cast<uint8_t *>(&Fi->Protocol) + sizeof (UINT64));
   for (size_t Index = 0; Index < (sizeof (Fi->Protocol) - sizeof (UINT64)) / sizeof (void *); Index++) {
     Slots[Index] = reinterpret_cast<void *>(&FileUnmodelled);
